The soak check lets a lost purchase through. When the game has printed that coins were spent, but after the kill the store still holds the old coins and the old skins, CheckKill reports no fault, although the store may never lag behind the report. Such a kill should give a fault that says how many skins were reported paid and how many were stored. Where a kill already shows a fault for the missing skin or the coin balance, it should not get this one as well. CheckKill is also one long function mixing several rules; please restructure it so each group of rules reads by itself, with existing fault texts and their order unchanged.

The comment at the top of the file states the contract: a change is saved before it is printed, so the store may run ahead of the report by one reward and one buy, but may not lag behind it. CheckKill is where that contract is enforced. I want to know whether it really catches every way in which a purchase can lag, and for a printed spend it does not.

The present code looks at report.spends in one place, the loop that compares each spend with rules.price. The number of spends is never compared with anything. The count of skins is compared with report.bought, and the coins are covered by the wealth comparison, which uses the rewards but not the spends. A spend of the right size therefore has no further influence on the result.

A concrete case shows the hole. Take a price of 60, a store with 70 coins and only the default skin, and a game that prints a drop from 70 to 10 coins and is killed before it prints the bought line. The report then holds one spend of 60 and no buys. Suppose the store afterwards still has 70 coins and one skin, so the save was lost although the game had announced it.

With the present lines, gained is 0 and reported is 0, so the count check passes. The spend equals the price, so the loop is silent. The wealth is 70 before and 70 after, growth is 0 and earned is 0, and 0 is neither below earned nor above earned plus rules.maxLevelReward. The kill gives no fault, although the store lags behind the report by a whole buy.

The cause is that a purchase leaves the wealth unchanged by design. If both halves of a purchase are missing from the store, the balance is as right as if both were there. The balance can only notice half a purchase, so the missing rule has to count: the store must have gained at least as many skins as there were spends printed. For the same input the new rule sees one paid skin against zero gained and reports "1 skins were reported paid but 0 were stored".

The rule must not disturb the legitimate case. If the game prints the same coins line and dies before the bought line, but the store holds 10 coins and two skins, the coins fall by 60 while one skin worth 60 is gained, so growth is 0. One unreported buy is within the tolerance of the count check, and one spend is not more than one gained skin. That kill stays clean, as it should.

I also want one cause to give one fault where a rule already names it. If the store ends with 10 coins and still one skin, growth is -60 and the existing balance fault describes it, so the coin check returns right after reporting that. If the bought line was printed too and the store is wholly old, the count check already says that one skin was reported bought but none was stored. The new rule therefore applies only when the reported buys do not exceed the gained skins. That condition also keeps it quiet when the list has shrunk, since gained is then negative and the number of reported buys never is.

I considered simply comparing the number of spends with the number of bought lines in the report. That would be wrong for the case above, where the kill falls between the two lines, and it would say nothing about the store, which is the thing under test. Comparing the spends with what was stored follows directly from the rule that saving comes before printing. I leave the opposite situation alone, a bought line without a matching coins line, because a judgement on it would probably rest on the order in which the game prints the two.

Where to put this rule leads to the second half of the work. CheckKill currently handles the counters, the owned list, the order of the buys, the price, the coin balance and the unexpected lines in one body, with keepsEarlier and gained set up in the middle and used further down. One more condition that depends on the outcome of two others would make that body harder still to follow. I prefer small functions in an unnamed namespace, which leave the public signature as it is: CheckCounters, CheckOwned, CheckBuys and CheckCoins, each adding to the same list of faults.

CheckOwned then needs only the new list and the rules, because it judges the list by itself. The comparison with the earlier skins stays in CheckKill, since its result also decides whether CheckBuys runs at all. The comment about std::equal needing the size test first moves along with that comparison. The indexing in CheckBuys relies on the old skins still being in front, so I state that as a precondition above the function.

The balance can become simpler on the way. The wealth lambda subtracts one from the size of the owned list because the default skin was never paid for, but that constant cancels as soon as two wealths are subtracted. The growth is just the change in coins plus the price times the gained skins. The number of gained skins is needed by both CheckBuys and CheckCoins, so it becomes the small function SkinsGained, and the multiplication stays in long long as before.

The result is the same even for an empty list. Today the size minus one wraps around and the cast to long long gives -1, so a store that goes from one skin to none loses one price in wealth. With the direct form, gained is -1 and the growth falls by the same price. The comment example still holds: from 50 coins and one skin to 10 coins and two skins is 40 coins less plus 60 for the skin, a growth of 20.

The order of the faults matters because they come back as a list that the soak program and its tests read. I call the checks in the order in which the rules run today: counters, lost skins, the list itself, the buys, the prices with the balance, and last the unexpected lines. The existing texts are kept word for word, and callers still pass two snapshots, a report and the rules. The difference they can notice is the extra fault where a spend was printed and no skin followed in a balanced store.

A test should pin down the four variants of that purchase at price 60. An unchanged store after a printed spend must give the new fault, and a store with 10 coins and two skins must give none. A store with 10 coins and one skin must give the balance fault without the new one, and an unchanged store after both printed lines must give the existing count fault without the new one. A further case with two spends, one reported buy and one stored skin, with the balance intact, would show that the rule counts purchases and does not merely look for any skin at all.

@@ -3,7 +3,8 @@
  * against the previous snapshot. ParseReport and ReadStore gather the evidence, and CheckKill
  * compares the store before and after with the report in between. A change is saved before it is
  * printed, so the store may run ahead of the report by one reward and one buy, but may not lag
- * behind it. CheckKill collects its faults as text, so one kill can show several.
+ * behind it. CheckKill runs one small check per group of rules and collects their faults as text,
+ * so one kill can show several.
  */
 #include "app/soak/SoakCheck.hpp"
 
@@ -100,21 +101,27 @@
     return s;
 }
 
-std::vector<std::string> CheckKill(const StoreSnapshot& before, const StoreSnapshot& after, const ChildReport& report,
-                                   const SoakRules& rules) {
-    std::vector<std::string> faults;
+namespace {
+
+using Faults = std::vector<std::string>;
+
+// How many skins the store gained between the two snapshots; negative when the list shrank.
+long long SkinsGained(const StoreSnapshot& before, const StoreSnapshot& after) {
+    return static_cast<long long>(after.owned.size()) - static_cast<long long>(before.owned.size());
+}
+
+// The level and the chest counter may not go back, and the coins may not fall below zero.
+void CheckCounters(const StoreSnapshot& before, const StoreSnapshot& after, Faults& faults) {
     if (after.level < before.level)
         faults.push_back(fmt::format("the level went back from {} to {}", before.level, after.level));
     if (after.chests < before.chests)
         faults.push_back(fmt::format("the chest counter went back from {} to {}", before.chests, after.chests));
     if (after.coins < 0) faults.push_back(fmt::format("the coins are negative ({})", after.coins));
-
-    // The size test must come first, as std::equal reads as many elements from the new list as the
-    // old one holds. The count and order checks further down only make sense when the old skins
-    // are still in front.
-    const bool keepsEarlier = after.owned.size() >= before.owned.size() &&
-                              std::equal(before.owned.begin(), before.owned.end(), after.owned.begin());
-    if (!keepsEarlier) faults.push_back(fmt::format("owned skins were lost: {} became {}", before.owned, after.owned));
+}
+
+// The owned list by itself: the default skin leads it, no skin is in it twice, and every skin
+// comes from the catalogue.
+void CheckOwned(const StoreSnapshot& after, const SoakRules& rules, Faults& faults) {
     if (after.owned.empty() || after.owned.front() != rules.defaultSponge)
         faults.push_back(fmt::format("the owned skins do not start with the default skin: {}", after.owned));
     if (std::set<std::string>(after.owned.begin(), after.owned.end()).size() != after.owned.size())
@@ -122,44 +129,73 @@
     for (const auto& mesh : after.owned)
         if (std::find(rules.catalogue.begin(), rules.catalogue.end(), mesh) == rules.catalogue.end())
             faults.push_back("an owned skin is not in the catalogue: " + mesh);
-
-    // Every buy the game reported was saved; at most one more may have been saved just
-    // before the kill, too late to be reported.
-    const long long gained = static_cast<long long>(after.owned.size()) - static_cast<long long>(before.owned.size());
+}
+
+// Every buy the game reported was saved; at most one more may have been saved just before the
+// kill, too late to be reported. The old skins must still be in front of the new list, or the
+// count and the order mean nothing.
+void CheckBuys(const StoreSnapshot& before, const StoreSnapshot& after, const ChildReport& report, Faults& faults) {
+    const long long gained = SkinsGained(before, after);
     const auto reported = static_cast<long long>(report.bought.size());
-    if (keepsEarlier) {
-        // With 3 skins before and 2 reported buys, 5 or 6 skins afterwards pass; 4 means a
-        // reported buy is missing, 7 that more than one went unreported.
-        if (gained < reported || gained > reported + 1)
-            faults.push_back(fmt::format("{} skins were reported bought but {} were stored", reported, gained));
-        // New skins are appended, so reported buy i belongs at index before.owned.size() + i. The
-        // second condition stops the loop when fewer skins were stored than reported.
-        for (std::size_t i = 0; i < report.bought.size() && before.owned.size() + i < after.owned.size(); ++i)
-            if (after.owned[before.owned.size() + i] != report.bought[i])
-                faults.push_back(
-                    fmt::format("bought {} but stored {}", report.bought[i], after.owned[before.owned.size() + i]));
-    }
+    // With 3 skins before and 2 reported buys, 5 or 6 skins afterwards pass; 4 means a
+    // reported buy is missing, 7 that more than one went unreported.
+    if (gained < reported || gained > reported + 1)
+        faults.push_back(fmt::format("{} skins were reported bought but {} were stored", reported, gained));
+    // New skins are appended, so reported buy i belongs at index before.owned.size() + i. The
+    // second condition stops the loop when fewer skins were stored than reported.
+    for (std::size_t i = 0; i < report.bought.size() && before.owned.size() + i < after.owned.size(); ++i)
+        if (after.owned[before.owned.size() + i] != report.bought[i])
+            faults.push_back(
+                fmt::format("bought {} but stored {}", report.bought[i], after.owned[before.owned.size() + i]));
+}
+
+// Every spend is the price of one skin, the coins and skins together match what the levels paid,
+// and every reported spend left a skin in the store.
+void CheckCoins(const StoreSnapshot& before, const StoreSnapshot& after, const ChildReport& report,
+                const SoakRules& rules, Faults& faults) {
     for (int spend : report.spends)
         if (spend != rules.price)
             faults.push_back(fmt::format("{} coins were spent, a skin costs {}", spend, rules.price));
 
     // Buying turns coins into skins: coins plus the price of every skin bought only grow,
     // by what the levels paid. One reward may have been saved but not reported.
-    auto wealth = [&](const StoreSnapshot& s) {
-        // The default skin was never paid for, hence the minus one. The product is taken in long
-        // long so that a high price cannot overflow an int.
-        return static_cast<long long>(s.coins) +
-               static_cast<long long>(rules.price) * static_cast<long long>(s.owned.size() - 1);
-    };
     // Example at price 60: 50 coins and 1 skin, then a reward of 20 and one buy, leave 10 coins
-    // and 2 skins. Wealth goes from 50 to 70, so the growth of 20 equals what was earned.
-    const long long growth = wealth(after) - wealth(before);
+    // and 2 skins. That is 40 coins less and a skin worth 60 more, so the growth of 20 equals what
+    // was earned. The sum is taken in long long so that a high price cannot overflow an int.
+    const long long gained = SkinsGained(before, after);
+    const long long growth = static_cast<long long>(after.coins) - static_cast<long long>(before.coins) +
+                             static_cast<long long>(rules.price) * gained;
     const long long earned = std::accumulate(report.rewards.begin(), report.rewards.end(), 0LL);
-    if (growth < earned || growth > earned + rules.maxLevelReward)
+    if (growth < earned || growth > earned + rules.maxLevelReward) {
         faults.push_back(fmt::format(
             "coins and skins do not match what was paid: the levels paid {} (+ up to {} unreported) "
             "but coins + skins grew by {} (coins {} -> {}, skins {} -> {})",
             earned, rules.maxLevelReward, growth, before.coins, after.coins, before.owned.size(), after.owned.size()));
+        return;
+    }
+    // A store that lost a whole buy, the spend as well as the skin, still balances, but it lags
+    // behind a report that has the spend. When a skin reported as bought is missing too, another
+    // check has named the loss already.
+    const auto paid = static_cast<long long>(report.spends.size());
+    const auto reported = static_cast<long long>(report.bought.size());
+    if (paid > gained && reported <= gained)
+        faults.push_back(fmt::format("{} skins were reported paid but {} were stored", paid, gained));
+}
+
+}  // namespace
+
+std::vector<std::string> CheckKill(const StoreSnapshot& before, const StoreSnapshot& after, const ChildReport& report,
+                                   const SoakRules& rules) {
+    Faults faults;
+    CheckCounters(before, after, faults);
+    // The size test must come first, as std::equal reads as many elements from the new list as the
+    // old one holds.
+    const bool keepsEarlier = after.owned.size() >= before.owned.size() &&
+                              std::equal(before.owned.begin(), before.owned.end(), after.owned.begin());
+    if (!keepsEarlier) faults.push_back(fmt::format("owned skins were lost: {} became {}", before.owned, after.owned));
+    CheckOwned(after, rules, faults);
+    if (keepsEarlier) CheckBuys(before, after, report, faults);
+    CheckCoins(before, after, report, rules, faults);
     for (const auto& line : report.unknown) faults.push_back("the game printed an unexpected line: " + line);
     return faults;
 }
